When the startup test for unreadable built-in content goes wrong, the damage spreads. If the loading screen is missing, the test dereferences a null pointer and can take down the whole test program. If an assertion stops the test early, later tests keep using its broken assets folder. Such a failure should be reported clearly and stay within that one test.

The test empties the copied `BLADES.tsv`, points `Paths::SetAssetsFolder` at the scratch copy and launches, expecting the launch to fail. It then evaluates `Scene::Active().Find("LoadingCanvas")->GetComponent<ControllerInit>()` in one expression. `Find` returns null when no object has that name, so the existing `ASSERT_NE(screen, nullptr)` comes too late: the dereference has already happened. `EXPECT_FALSE(Launch(...))` does not stop the test either, so a launch that unexpectedly reaches the game scene leads straight to that call.

The second problem is the assets override, which applies to the whole process. `AppFixture::TearDown` restores the data folder but does not touch the assets folder, and `Startup_` currently has an empty body. If `ASSERT_NE(screen, nullptr)` fires, the test returns with the override still pointing into `folder`, which probably disappears with the fixture. A later test that reads the built-in tables would then fail for a reason unrelated to its own subject. I want `Startup_` to override `TearDown`, run the base version first so that the engine and model are gone, and then call `Paths::SetAssetsFolder({})`. Tests that never change the folder are unaffected, because an empty path only restores the default.

A guard object local to the test would also work, but the fixtures already use `TearDown` for process-wide state, and there it covers any `Startup_` test that swaps assets later. Turning the assertion into an expectation would avoid the early return, but the next lines would then dereference `screen`. Stopping is right, provided the cleanup does not depend on reaching the end of the body.

One way to reach the wrong scene is a table that was never emptied. The stream opened with `std::ios::trunc` reports nothing if the open fails, for example when the copied file has kept read-only permissions. The knife table then stays valid and the launch succeeds. I check with `fs::is_empty` directly after the write and before the override is set, so this failure names its real cause. The temporary stream is destroyed at the end of its statement, so the file is already closed when the check runs.

Suppose the active scene is the game scene and has no `LoadingCanvas`. Today `Find` gives null and `GetComponent` is called on it, which is undefined behaviour and most likely a crash. With the lookup split, `ASSERT_NE(canvas, nullptr)` fails, prints the active scene's name, and `TearDown` restores the assets. If the canvas exists without a `ControllerInit`, `screen` is null and the test stops as it does now, but the default folder comes back. I also assert `retryButton` and `errorText` before they are dereferenced, since both are raw pointers that default to null. In the normal case every new assertion holds, because the existing checks already rely on the same objects, and those checks keep their meaning.

@@ -16,7 +16,16 @@
 using namespace app_test;
 namespace fs = std::filesystem;
 
-class Startup_ : public AppFixture {};
+class Startup_ : public AppFixture {
+protected:
+    // The assets folder is an override for the whole process and AppFixture leaves it alone. A test
+    // that swaps it may stop at a failed assertion, so the default is restored here, after the
+    // engine and the model are gone. Without a swap this changes nothing.
+    void TearDown() override {
+        AppFixture::TearDown();
+        Paths::SetAssetsFolder({});
+    }
+};
 
 TEST_F(Startup_, AReleaseRunWithoutNetworkReachesTheGameFromTheBuiltInTables) {
     EXPECT_EQ(Controller::Model(), nullptr);  // nothing before the controller started
@@ -80,13 +89,22 @@
     fs::create_directories(assets / "tables");
     fs::copy(Paths::AssetsFolder() / "tables", assets / "tables", fs::copy_options::recursive);
     fs::copy(Paths::AssetsFolder() / "sdk", assets / "sdk", fs::copy_options::recursive);
-    std::ofstream(assets / "tables" / "BLADES.tsv", std::ios::trunc) << "";
+    fs::path knifeTable = assets / "tables" / "BLADES.tsv";
+    std::ofstream(knifeTable, std::ios::trunc) << "";
+    // The stream fails silently, for example on a read-only copy, and the launch would then succeed.
+    ASSERT_TRUE(fs::is_empty(knifeTable)) << "could not empty " << knifeTable.string();
     Paths::SetAssetsFolder(assets);
     LogCapture log;
     EXPECT_FALSE(Launch(Options({{"offline", "1"}}), 60));
     EXPECT_TRUE(log.Has(LogLevel::ERROR, "The built-in knives table 'BLADES' cannot be used"));
-    ControllerInit* screen = Scene::Active().Find("LoadingCanvas")->GetComponent<ControllerInit>();
+    // The canvas is missing when the launch got past the loading screen after all, so it is tested
+    // before it is used.
+    SceneObject* canvas = Scene::Active().Find("LoadingCanvas");
+    ASSERT_NE(canvas, nullptr) << "no loading screen in the active scene " << Scene::Active().Name();
+    ControllerInit* screen = canvas->GetComponent<ControllerInit>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->retryButton, nullptr);
+    ASSERT_NE(screen->errorText, nullptr);
     EXPECT_TRUE(screen->retryButton->GetSceneObject().ActiveSelf());
     EXPECT_NE(screen->errorText->GetText().find("BLADES"), std::string::npos);
     // Init returns at once while loading is under way, so a failed load has to clear this state
